When an enemy entry in the levels file is wrong, the loading error names the level but not which enemy is at fault, and for a bad figure it lists several candidates or none. In a level with many enemies the author has to search by hand. Every error about an enemy should say which one it is, counted from 1, and give the key or waypoint where the message leaves that open. A bad "spawn" figure should be named too. A "kind" or "ship" that is not text should give such an error instead of an exception. The present wording should stay, with the place following it.

The loader already knows far more about a fault than it tells. Inside the enemy loop it has the entry in hand, and it reads the figures one key after another, yet `fault` receives only the file, the level number and a general sentence. The declaration of `loadLevels` promises that the error names the file and the level and field at fault, and for enemies the field half of that promise is mostly not kept.

The figures are the clearest case. Twelve calls to `read` are joined with `&&` into the single bool `ok`, so the key that failed is lost as soon as the chain stops. Take level 2, where the third enemy is a ship with `"range": "far"`. Today the message ends in `level 2: an enemy's figures must be numbers`, which leaves the author to check twelve keys on every enemy of that level. With the change it ends in `level 2: an enemy's figures must be numbers (enemy 3, "range")`.

The test for values above 0 has the same weakness in another form. It joins five comparisons with `||` and answers with one sentence that covers them all. An enemy with `"volley": 0` gets the same text as one with `"size": 0`. Some keys are also close to each other: `health` and `heatlh` are both read and both tested, so a message that quotes the exact key is worth more here than a description.

The string values have a different problem. `e.value("kind", "")` returns the default only when the key is absent. When the key holds another type, nlohmann's `value` throws a type error. So `"kind": 7` does not reach the `else` branch with its message about "ship" or "creature"; it leaves `loadLevels` as an exception. `e.value("ship", enemy.ship)` behaves the same way for a ship whose class is a number. `Result` is documented as the way failures travel between components, never as exceptions, so both cases belong among the ordinary errors.

For the numbers I want a function that reads several keys in turn and returns the first one that fails. `readAll` takes pairs of key and target, calls the existing `read` on each pair, and returns either the key or null. An alternative is to give `read` an extra output parameter for the failed key, but then every call has to pass it and the long `&&` chain stays. The recursive template keeps the list of keys as readable as it is now, and the returned pointer is safe because the keys are string literals.

The order of the reads stays as it is, from `x` to `size`, and reading still stops at the first failure. An enemy with two bad figures is therefore reported for the earlier key in that order, and the second one comes up on the next load. That fits the rule in the opening comment, where the first bad entry ends the loading. Collecting all faults would be a different feature.

For strings, an overload of `read` that takes a `std::string&` is enough. It treats an absent key as success and a value of another type as failure, like the numeric one. `kind` starts empty and is filled only when the entry is an object, so an entry that is not an object, a missing key and a key of the wrong type all end in the existing `else` branch. For `ship` a failed read needs its own message, because the entry is otherwise a valid ship. The key is still read only for ships, so a creature that carries a stray `ship` value is accepted as before.

The enemy's number can come from `level.enemies.size() + 1`, just as the level's number comes from its position in the file. The entry being checked has not been pushed yet, so for the first enemy the size is 0 and the message says 1. The same works for waypoints: `enemy.route.size() + 1` is the waypoint being read. A ship at position 2 whose route is `[{"x": 0, "z": 0}, {"x": 5}]` gets the general waypoint sentence today, and afterwards the same sentence followed by `(enemy 2, waypoint 2)`.

I put the place after the sentence rather than before it. A prefix such as `enemy 3:` would read well, but it would split the existing text between the level and the sentence. With a suffix, each present message survives whole at the start of the new one, so a check that searches for part of it still matches. Only a comparison with the complete text would notice, and whether the unit tests that call `loadLevels` contain one still has to be checked.

The spawn gets the same help because it has the same flaw in small: three reads and one answer. A spawn that is not an object keeps today's message exactly, since there is no key to name. A spawn with `"heading": "north"` adds `("heading")` to it. There is no enemy to mention there, so it goes through plain `fault`.

What is accepted changes in no other way. The limits are the same five comparisons in the same order, written as a chain that yields a key instead of a bool, and `volley` keeps its `< 1`. Files that load today should load with the same values. `registerLevels` puts the reason in the device's log when loading fails, so the longer text probably reaches the author there with no further work.

Tests should pin down the place as well as the refusal. I would use a level whose second or third enemy is bad, so that a count from 0 or a fixed 1 fails the check, and look for both the enemy number and the quoted key. One case each for a non-number, a value of 0, a broken second waypoint and a bad spawn figure covers the suffixes. Two more should give `kind` and `ship` numeric values and expect a failed `Result` with no exception, and one should confirm that a ship without a `ship` key still gets the default class.

@@ -2,8 +2,9 @@
  * Turns the campaign's JSON into level records and keeps them on the device. The work runs one
  * way: registerLevels finds the path, loadLevels parses and checks the entries, and the result
  * moves into the library, where find looks levels up by number. Loading is all or nothing: the
- * first bad entry ends it with an error that names the level, so a half-read campaign is not
- * stored. Optional values left out of the JSON keep the defaults of the structs.
+ * first bad entry ends it with an error that names the level, and the enemy when one is at fault,
+ * so a half-read campaign is not stored. Optional values left out of the JSON keep the defaults of
+ * the structs.
  */
 #include "game/levels/LevelContent.h"
 
@@ -31,8 +32,38 @@
   return true;
 }
 
+// The same for an optional string.
+bool read(const json& o, const char* key, std::string& out) {
+  auto it = o.find(key);
+  if (it == o.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads pairs of key and target in turn and stops at the first that fails: returns its key, or
+// null when all were read.
+const char* readAll(const json&) { return nullptr; }
+
+template <class T, class... Rest>
+const char* readAll(const json& o, const char* key, T& out, Rest&... rest) {
+  if (!read(o, key, out)) return key;
+  return readAll(o, rest...);
+}
+
+std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
 std::string fault(const std::filesystem::path& file, int level, const std::string& what) {
   return file.string() + ": level " + std::to_string(level) + ": " + what;
+}
+
+// A fault in the enemy being read, which is the one after those already in `level`. The place
+// follows the message, as in "... (enemy 3, "range")"; `where` is the part after the number.
+std::string enemyFault(const std::filesystem::path& file, const LevelDefinition& level, const std::string& what,
+                       const std::string& where = "") {
+  std::string place = "enemy " + std::to_string(level.enemies.size() + 1);
+  if (!where.empty()) place += ", " + where;
+  return fault(file, level.number, what + " (" + place + ")");
 }
 
 }  // namespace
@@ -62,48 +93,59 @@
     if (!read(entry, "levelbonus", level.levelbonus) || level.levelbonus < 0)
       return engine::Error{fault(file, level.number, "\"levelbonus\" must be a gold amount of 0 or more")};
     if (const auto s = entry.find("spawn"); s != entry.end()) {
-      if (!s->is_object() || !read(*s, "x", level.spawn.x) || !read(*s, "z", level.spawn.z) ||
-          !read(*s, "heading", level.spawn.heading))
-        return engine::Error{fault(file, level.number, "\"spawn\" must be {x, z, heading}")};
+      const std::string what = "\"spawn\" must be {x, z, heading}";
+      if (!s->is_object()) return engine::Error{fault(file, level.number, what)};
+      if (const char* bad = readAll(*s, "x", level.spawn.x, "z", level.spawn.z, "heading", level.spawn.heading))
+        return engine::Error{fault(file, level.number, what + " (" + quoted(bad) + ")")};
     }
     const auto enemies = entry.find("enemies");
     if (enemies == entry.end() || !enemies->is_array() || enemies->empty())
       return engine::Error{fault(file, level.number, "\"enemies\" must list at least one enemy")};
     for (const json& e : *enemies) {
       LevelEnemy enemy;
-      // An entry that is not an object gets an empty kind and so falls through to the error below.
-      const std::string kind = e.is_object() ? e.value("kind", "") : "";
+      // An entry that is not an object, or whose kind is not a string, leaves kind empty and so
+      // falls through to the error below.
+      std::string kind;
+      if (e.is_object()) read(e, "kind", kind);
       if (kind == "ship") {
         enemy.kind = LevelEnemy::Kind::Ship;
-        enemy.ship = e.value("ship", enemy.ship);
+        if (!read(e, "ship", enemy.ship))
+          return engine::Error{enemyFault(file, level, "\"ship\" must be the name of a ship class")};
       } else if (kind == "creature") {
         enemy.kind = LevelEnemy::Kind::Creature;
       } else {
-        return engine::Error{fault(file, level.number, "every enemy needs \"kind\": \"ship\" or \"creature\"")};
+        return engine::Error{enemyFault(file, level, "every enemy needs \"kind\": \"ship\" or \"creature\"")};
       }
-      bool ok = read(e, "x", enemy.x) && read(e, "z", enemy.z) && read(e, "heading", enemy.heading) &&
-                read(e, "health", enemy.health) && read(e, "damage", enemy.damage) && read(e, "range", enemy.range) &&
-                read(e, "volley", enemy.volley) && read(e, "speed", enemy.speed) && read(e, "heatlh", enemy.heatlh) &&
-                read(e, "takeDamage", enemy.takeDamage) && read(e, "DamageReward", enemy.DamageReward) &&
-                read(e, "size", enemy.size);
-      if (!ok) return engine::Error{fault(file, level.number, "an enemy's figures must be numbers")};
+      const char* bad = readAll(e, "x", enemy.x, "z", enemy.z, "heading", enemy.heading, "health", enemy.health,
+                                "damage", enemy.damage, "range", enemy.range, "volley", enemy.volley,
+                                "speed", enemy.speed, "heatlh", enemy.heatlh, "takeDamage", enemy.takeDamage,
+                                "DamageReward", enemy.DamageReward, "size", enemy.size);
+      if (bad) return engine::Error{enemyFault(file, level, "an enemy's figures must be numbers", quoted(bad))};
       if (const auto r = e.find("route"); r != e.end()) {
         if (enemy.kind != LevelEnemy::Kind::Ship)
-          return engine::Error{fault(file, level.number, "only ships sail a \"route\"")};
+          return engine::Error{enemyFault(file, level, "only ships sail a \"route\"")};
         if (!r->is_array() || r->size() < 2)
-          return engine::Error{fault(file, level.number, "a \"route\" lists two waypoints or more")};
+          return engine::Error{enemyFault(file, level, "a \"route\" lists two waypoints or more")};
         for (const json& w : *r) {
           LevelWaypoint point;
           // read accepts a missing key, so contains is what makes both coordinates compulsory.
           if (!w.is_object() || !w.contains("x") || !w.contains("z") || !read(w, "x", point.x) || !read(w, "z", point.z))
-            return engine::Error{fault(file, level.number, "every waypoint of a \"route\" is {x, z}")};
+            return engine::Error{enemyFault(file, level, "every waypoint of a \"route\" is {x, z}",
+                                            "waypoint " + std::to_string(enemy.route.size() + 1))};
           enemy.route.push_back(point);
         }
       }
       // Both kinds go through the same test; figures left out because they belong to the other
       // kind pass, since their defaults are above 0.
-      if (enemy.health <= 0 || enemy.heatlh <= 0 || enemy.takeDamage <= 0 || enemy.volley < 1 || enemy.size <= 0.0f)
-        return engine::Error{fault(file, level.number, "an enemy needs health, per-hit damage, volley and size above 0")};
+      const char* low = enemy.health <= 0       ? "health"
+                        : enemy.heatlh <= 0     ? "heatlh"
+                        : enemy.takeDamage <= 0 ? "takeDamage"
+                        : enemy.volley < 1      ? "volley"
+                        : enemy.size <= 0.0f    ? "size"
+                                                : nullptr;
+      if (low)
+        return engine::Error{enemyFault(file, level, "an enemy needs health, per-hit damage, volley and size above 0",
+                                        quoted(low))};
       level.enemies.push_back(enemy);
     }
     levels.push_back(std::move(level));
